The model parser says the same thing several times over. An object's positions, coordinates and faces are read by one set of calls for frame 0 and by a second set, with hand-computed offsets, for the later frames. Three near-identical loops sit underneath those calls, and the material and object counts each spell out their own check against the bytes left. Anyone touching the layout has to keep the copies in step. Please state each of these rules once. The same files must load with the same contents, and the same files must be refused with the same messages.

The geometry part of readObject is written twice. The first group calls readPositions, readTexCoords and readFaces for frame 0, starting at the beginning of each vector. The second group, under `if (later)`, calls the same three functions in the same order. It differs only in its pointers, which are moved on by one frame, and in its counts, which are multiplied by `more`. The order of positions, coordinates and faces is therefore stated in two places, and each offset has to be paired by hand with the right count.

The three readers repeat each other as well. Each takes a raw pointer and a length, loops over `n` elements, and returns false when one field cannot be read. Only the fields of a single element differ between them. In parseModel the same pattern shows up at a smaller scale: the material count and the object count are each read with i32, tested for being negative, multiplied by a record size in int64 and compared with `r.remaining()`.

None of this is wrong today, so the aim is to keep every result and remove the copies. The risk I see is in later work. A change to the element order, or a new per-frame array, has to be made twice in readObject, and a mismatch such as a coordinate pointer advanced by `o.vertexCount` would still compile. With the offset derived in one place from the per-frame count, that kind of slip has far less room.

I split the readers by what really varies. Three overloads of readElement describe one Vec3f, one Vec2f and one ModelFace, and a small template, readFrames, owns the loop. It takes the vector, the number of elements per frame, the first frame and the number of frames, and works out the start and end indices itself. readGeometry then calls readFrames for positions, coordinates and faces, in that order, so the order has a single home.

A lighter option is to keep the three pointer-based readers and only wrap them in a helper that takes a first frame and a frame count. That removes the second group of calls, but the helper would still contain three pointer offsets and three products, and the three loops would remain. Another option is to copy whole arrays with memcpy. I reject that because ModelFace has no field for the two padding bytes that the file stores after the vertex indices, and because the Reader assembles its integers from little-endian bytes itself.

The layout also rules out one tempting shortcut. The comment in readObject says the file holds all of frame 0 first, then the positions of frames 1 onward, then their coordinates, then their faces. A loop that reads each frame completely before the next would misread any animated object with three or more frames. So readGeometry is called exactly twice: once for frame 0 alone and once for all the remaining frames together.

Take an animated object with frameCount 3, vertexCount 4, texCoordCount 2 and faceCount 1. At present frame 0 reads 4 positions, 2 coordinates and 1 face. Then `more` is 2, so 8 positions go in from index 4, 4 coordinates from index 2 and 2 faces from index 1. In the new form the second readGeometry call gets first 1 and count 2. For positions readFrames runs from 1 * 4 = 4 up to, but not including, 3 * 4 = 12, which is the same 8 slots. Coordinates cover indices 2 to 5 and faces cover 1 and 2, again as before.

The flag `later` becomes unnecessary. It is true only for an animated object with more than one frame, and otherwise fileFrames is 1. Since frameCount is at least 1 at that point, choosing `o.frameCount` for any animated object gives the same number: an animated object with a single frame yields 1 either way. A static object with frameCount 10 also still yields 1. The new comment states the lower bound, because the shorter expression depends on it.

With fileFrames equal to 1, the second readGeometry call receives a count of 0. For a vertexCount of 4, the start index is 1 * 4 and the end index is (1 + 0) * 4, so the loop body never runs and no byte is consumed. Arrays with no elements per frame behave the same way, since both bounds are 0. The indices are computed in int64_t, as the old lengths were, so a 16-bit frame count times an int32 element count cannot overflow.

For the counts I add a `count` member to Reader, next to `remaining`, because the check concerns what the cursor still holds. It reads the value first and compares afterwards, so `remaining()` already excludes the four bytes of the count itself, just as it does now. If the object count is 5 and 300 bytes follow it, the product with kModelObjectBytes, which is 100, is 500, and the file is refused with "bad object count" before and after. A count of 3 needs exactly 300 bytes and passes in both forms, because equality is accepted.

The two refusal texts stay in parseModel, since only the caller knows which count it asked for. The remark that an object needs at least its record also stays there, as it explains why the record size alone is a valid bound. The signatures of parseModel and loadModelFile do not move, so the scene code, the texture loader and the fuzz target that call them need no attention.

Tests should pin the behaviour that the merged code now carries in one place. The most useful case is an animated object with at least three frames and different vertex, coordinate and face counts, with distinct values in every slot, because a wrong stride or a per-frame reading order shows up immediately. Beside it belong an animated object with one frame, a static object with several frames, and counts that are negative, exactly fitting and one too large. Existing cases in the scene model tests probably cover part of this already, which still has to be checked.

@@ -64,6 +64,12 @@
     std::memcpy(&out, &v, 4);
     return true;
   }
+  // Reads the count of the records that follow, each at least recordBytes long. A negative count,
+  // or one whose records could not fit in the bytes left, is refused before anything is sized by
+  // it.
+  bool count(int32_t& out, int64_t recordBytes) {
+    return i32(out) && out >= 0 && out * recordBytes <= int64_t(remaining());
+  }
   std::size_t remaining() const { return bytes_.size() - pos_; }
 
  private:
@@ -77,28 +83,31 @@
          r.i32(m.textureSlot) && r.skip(16);
 }
 
-bool readPositions(Reader& r, Vec3f* out, int64_t n) {
-  for (int64_t i = 0; i < n; ++i)
-    if (!r.f32(out[i].x) || !r.f32(out[i].y) || !r.f32(out[i].z)) return false;
+bool readElement(Reader& r, Vec3f& p) { return r.f32(p.x) && r.f32(p.y) && r.f32(p.z); }
+
+bool readElement(Reader& r, Vec2f& t) { return r.f32(t.u) && r.f32(t.v); }
+
+// 3 x 2 bytes of vertex index, 2 of padding and 3 x 4 of coordinate index make the 20 bytes of
+// kModelFaceBytes.
+bool readElement(Reader& r, ModelFace& f) {
+  return r.u16(f.vertex[0]) && r.u16(f.vertex[1]) && r.u16(f.vertex[2]) && r.skip(2) &&
+         r.i32(f.texCoord[0]) && r.i32(f.texCoord[1]) && r.i32(f.texCoord[2]);
+}
+
+// Fills count frames of one array, starting at frame first; a frame has perFrame elements.
+template <typename T>
+bool readFrames(Reader& r, std::vector<T>& out, int64_t perFrame, int64_t first, int64_t count) {
+  const int64_t end = (first + count) * perFrame;
+  for (int64_t i = first * perFrame; i < end; ++i)
+    if (!readElement(r, out[std::size_t(i)])) return false;
   return true;
 }
 
-bool readTexCoords(Reader& r, Vec2f* out, int64_t n) {
-  for (int64_t i = 0; i < n; ++i)
-    if (!r.f32(out[i].u) || !r.f32(out[i].v)) return false;
-  return true;
-}
-
-bool readFaces(Reader& r, ModelFace* out, int64_t n) {
-  for (int64_t i = 0; i < n; ++i) {
-    ModelFace& f = out[i];
-    // 3 x 2 bytes of vertex index, 2 of padding and 3 x 4 of coordinate index make the 20 bytes of
-    // kModelFaceBytes.
-    if (!r.u16(f.vertex[0]) || !r.u16(f.vertex[1]) || !r.u16(f.vertex[2]) || !r.skip(2) ||
-        !r.i32(f.texCoord[0]) || !r.i32(f.texCoord[1]) || !r.i32(f.texCoord[2]))
-      return false;
-  }
-  return true;
+// Reads the positions of all the given frames, then their coordinates, then their faces.
+bool readGeometry(Reader& r, ModelObject& o, int64_t first, int64_t count) {
+  return readFrames(r, o.positions, o.vertexCount, first, count) &&
+         readFrames(r, o.texCoords, o.texCoordCount, first, count) &&
+         readFrames(r, o.faces, o.faceCount, first, count);
 }
 
 // Every face of every stored frame must index inside its frame's arrays, so no drawing
@@ -135,8 +144,8 @@
     return false;
 
   // Frame 0 must be present in the file; later frames only when animated.
-  const bool later = o.animated != 0 && o.frameCount > 1;
-  const int64_t fileFrames = later ? o.frameCount : 1;
+  // frameCount is at least 1 here, so this is never less than 1.
+  const int64_t fileFrames = o.animated != 0 ? o.frameCount : 1;
   // The sums are done in int64, so int32 counts cannot overflow them. Example: 100 vertices, 50
   // coordinates and 80 faces take 1200 + 400 + 1600 = 3200 file bytes per frame.
   const int64_t perFrame = int64_t(o.vertexCount) * 12 + int64_t(o.texCoordCount) * 8 +
@@ -158,19 +167,10 @@
   o.texCoords.assign(frameCount * o.texCoordCount, Vec2f{});
   o.faces.assign(frameCount * o.faceCount, ModelFace{});
 
-  if (!readPositions(r, o.positions.data(), o.vertexCount) ||
-      !readTexCoords(r, o.texCoords.data(), o.texCoordCount) ||
-      !readFaces(r, o.faces.data(), o.faceCount))
-    return false;
   // The file holds frame 0's positions, coordinates and faces, then the positions of frames 1
-  // onward, then their coordinates, then their faces.
-  if (later) {
-    const int64_t more = fileFrames - 1;
-    if (!readPositions(r, o.positions.data() + o.vertexCount, more * o.vertexCount) ||
-        !readTexCoords(r, o.texCoords.data() + o.texCoordCount, more * o.texCoordCount) ||
-        !readFaces(r, o.faces.data() + o.faceCount, more * o.faceCount))
-      return false;
-  }
+  // onward, then their coordinates, then their faces. With one frame in the file the second call
+  // reads nothing.
+  if (!readGeometry(r, o, 0, 1) || !readGeometry(r, o, 1, fileFrames - 1)) return false;
   // Only the frames read from the file are checked; zero-filled frames index vertex 0, which frame
   // 0's check has already found inside the arrays.
   return facesInRange(o, int(fileFrames));
@@ -212,19 +212,14 @@
   if (!r.skip(kModelHeaderBytes)) return refuse("no model header");
 
   int32_t materialCount;
-  // A count whose records could not fit in the bytes left is refused before the vector is sized.
-  if (!r.i32(materialCount) || materialCount < 0 ||
-      int64_t(materialCount) * kModelMaterialBytes > int64_t(r.remaining()))
-    return refuse("bad material count");
+  if (!r.count(materialCount, kModelMaterialBytes)) return refuse("bad material count");
   std::vector<ModelMaterial> materials(static_cast<std::size_t>(materialCount));
   for (ModelMaterial& m : materials)
     if (!readMaterial(r, m)) return refuse("materials cut short");
 
   int32_t objectCount;
   // Every object needs at least its record, which bounds the count by the file size.
-  if (!r.i32(objectCount) || objectCount < 0 ||
-      int64_t(objectCount) * kModelObjectBytes > int64_t(r.remaining()))
-    return refuse("bad object count");
+  if (!r.count(objectCount, kModelObjectBytes)) return refuse("bad object count");
   std::vector<ModelObject> objects(static_cast<std::size_t>(objectCount));
   // Example: a 100000-byte file gets 64 x 100000 + 1048576 = 7448576 bytes. Files of 1032192 bytes
   // or more get kMaxModelBytes.
